A log service endpoint configured with a trailing slash makes milestone uploads go to a path with a doubled slash, which a strict server may not recognise. Uploads should reach the same URL with or without trailing slashes. An endpoint that is only slashes, or only a scheme such as "https://", names no host and should be treated like an unset endpoint.

`Upload` builds its URL by plain concatenation: `request.url` is `endpoint + std::string(kUploadPath)`, where `endpoint` is the `LogServiceEndpoint` setting exactly as it was written. `DeploymentSettings` describes that setting as a base address to which "/api/LogWrenn" is appended, so the appended part brings its own slash. People commonly write a base address with a slash at the end, and nothing in these lines allows for that. The only check on the value is `endpoint.empty()`.

With a base address that ends in one slash, the present lines ask for a path of "//api/LogWrenn". Some servers collapse the doubled slash, but others treat it as a different path and answer with an error status. In that case the milestones do not reach the log service, although the address looks right to whoever configured it. With the new lines, the same base address gives the path "/api/LogWrenn". A base address without a trailing slash gives exactly the URL it gives today, because there is nothing to strip from it.

I put the joining into one small helper, `UploadUrl`, which returns the complete URL or an empty string. `Upload` then needs a single value for both its check and its request. I could strip the slash inside `DeploymentSettings` instead, but the setting is a plain text field there, and the need to join it with a path arises only here. Dropping the leading slash from `kUploadPath` is no solution either, because it would break every base address that is written without a trailing slash.

Stripping slashes creates two edge cases. A setting of "/" has nothing left after stripping, so `UploadUrl` returns an empty string. A setting of "https://" would shrink to "https:" and then become "https:/api/LogWrenn", where "api" could be taken for the host. I therefore also return an empty string when the first colon is the last remaining character, since only a scheme is left then. I compare with the first colon on purpose: an address with a host and an empty port also ends in a colon, but its first colon belongs to the scheme, so it is still used. Both kinds of unusable value now take the existing branch for a missing endpoint. The record is dropped and the warning appears once per component, whereas today a request is attempted for each milestone.

The helper returns an owned string, so `url` does not depend on the settings object while the request is being built. A test should set the endpoint of a local server with no trailing slash, with one and with several, and expect the path "/api/LogWrenn" each time. It should also set "/" and "https://", report two milestones, and expect a single warning about the missing endpoint and no failed upload. The callers only pass a milestone name to `LogTimeToLocalServer`, so none of them has to change.

@@ -53,6 +53,24 @@
 /// Whole milliseconds, truncated like a stopwatch's; the tolerance keeps an interval that is exact
 /// in decimal (0.25 s) from losing a millisecond to binary rounding of the clock readings.
 long long WholeMilliseconds(double seconds) { return static_cast<long long>(std::floor(seconds * 1000.0 + 1e-6)); }
+
+/// Where the records go: `kUploadPath` below the base address `base`. The path brings its own
+/// slash, so the slashes that `base` ends in are left out. Empty when `base` names no host, as with
+/// "", "/" or "https://".
+std::string UploadUrl(std::string_view base) {
+    const std::size_t last = base.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // When the first colon is also the last character left, there is a scheme and nothing else. An
+    // address with a host and an empty port has an earlier colon and passes.
+    if (base.find(':') == last) {
+        return {};
+    }
+    std::string url(base.substr(0, last + 1));
+    url += kUploadPath;
+    return url;
+}
 
 } // namespace
 
@@ -127,8 +145,9 @@
         record.CommandParamMain = fmt::format("{:.3f}", secondsSinceFirst);
         record.GainItemType = saveDate[std::string(kSessionKey)];
 
-        const std::string& endpoint = DeploymentSettings::Current().LogServiceEndpoint;
-        if (endpoint.empty()) {
+        // A setting that names no host counts as no endpoint.
+        const std::string url = UploadUrl(DeploymentSettings::Current().LogServiceEndpoint);
+        if (url.empty()) {
             // The record is dropped at each call without an endpoint, but the warning appears once
             // per component.
             if (!_warnedNoEndpoint) {
@@ -141,7 +160,7 @@
 
         platform::http::Request request;
         request.method = platform::http::Method::Post;
-        request.url = endpoint + std::string(kUploadPath);
+        request.url = url;
         request.body = record.ToJson();
         request.headers.push_back({"Content-Type", "application/json"});
         // No retries are requested, so a failed attempt is final for this milestone.
